The filter chain order test claims that the throttle comes first, yet it would still pass if the chain slept after smoothing or after brightness and contrast. It should fail unless the frame is still untouched when the throttle sleeps, so that a reordered chain is noticed.

The test runs the chain with the throttle at 70, one smoothing pass, brightness 150 and contrast 140. It then checks two things: that `sleeps` equals a single 300, and that the final frame matches `expected`. Neither says when the sleep happens. `RecordSleep` stores only the milliseconds, and a sleep leaves no trace in the pixels, so the position of the throttle among the steps goes unchecked.

Take a chain that smooths first, then sleeps, then applies brightness and contrast. Under the present lines `sleeps` is still {300} and the final frame is still equal to `expected`, so the test passes. With the pixels captured during the sleep, the same chain yields a smoothed frame at that moment. That differs from the random input, and `FirstDifference` names the first pixel that changed. For a chain that sleeps first, the captured pixels equal the input and the result is an empty string. The program's description of the chain lists the throttle, then noise smoothing, then brightness and contrast, so the current implementation should probably pass.

`SleepFunction` is a plain function pointer that takes only the milliseconds, so a capturing lambda cannot be passed. I therefore follow the pattern of `sleeps` and keep the watched frame and the captured pixels at namespace scope. A separate callback calls `RecordSleep` and then takes the copy, which leaves `RecordSleep` as it is for tests that have no frame to watch. Comparing inside the callback would also work, but keeping the assertions in the test body makes a failure easier to read.

If the chain never sleeps, the captured vector stays empty and comparing 200 pixels would read out of bounds. An `ASSERT_EQ` on its size guards against that, and it comes after the existing checks so that those still report. The vector is cleared before the run, as `sleeps` is, and the frame pointer is reset afterwards because it refers to a local. The copy covers the spare row too, so the comparison spans the same 40 * 5 pixels as the final one.

@@ -23,6 +23,16 @@
 std::vector<int32_t> sleeps;
 void RecordSleep(int32_t milliseconds) {
   sleeps.push_back(milliseconds);
+}
+
+// A SleepFunction gets only the milliseconds, so a test that asks what the frame holds during
+// the sleep names the frame here and finds its pixels, spare row included, in pixels_at_sleep.
+const FrameArray* watched_frame = nullptr;
+std::vector<uint32_t> pixels_at_sleep;
+void RecordSleepAndPixels(int32_t milliseconds) {
+  RecordSleep(milliseconds);
+  const uint32_t* pixels = watched_frame->data();
+  pixels_at_sleep.assign(pixels, pixels + watched_frame->pixel_count());
 }
 
 // Ten milliseconds for each percent below 100, taken within 0 to 100 first. For example, 92 leaves
@@ -253,12 +263,19 @@
   // The aggregate is positional. The first two values switch the throttle on at 70 (300 ms), then
   // one smoothing pass, then brightness 150 and contrast 140, each with its switch on.
   FilterSettings settings{1, 70, 1, 1, 1, 150, 1, 140};
+  const FrameArray before = test::CopyOf(frame);
   sleeps.clear();
-  RunFilterChain(frame.data(), 40, n, settings, RecordSleep);
+  pixels_at_sleep.clear();
+  watched_frame = &frame;
+  RunFilterChain(frame.data(), 40, n, settings, RecordSleepAndPixels);
+  watched_frame = nullptr;
   // Exactly one sleep, 10 x (100 - 70).
   EXPECT_EQ(sleeps, std::vector<int32_t>{300});
   // The comparison covers the spare row too, so the chain must leave it alone.
   EXPECT_EQ(test::FirstDifference(expected.data(), frame.data(), 40 * 5), "");
+  // The throttle comes first: during its sleep no filter has touched the frame yet.
+  ASSERT_EQ(pixels_at_sleep.size(), size_t{40 * 5});
+  EXPECT_EQ(test::FirstDifference(before.data(), pixels_at_sleep.data(), 40 * 5), "");
 }
 
 }  // namespace
